CSysInfo promises that a thread holding a TextHold sees device texts that belong together, but only the Set* calls keep that promise. Init assigns the IMEI, network mode, model and the other device facts one by one without the text lock, and ReadOEMData and GetStatusInfo also rewrite shared members unlocked. A concurrent reader can therefore see a mixture or copy a text whose buffer is being freed. Make these three calls store their results under the text lock, without calling into Java or opening a file while they hold it. The resulting values must stay the same.

CSysInfo has a text lock, and SetPhoneInfo shows how it is meant to work. One hold covers all the fields, so a reader with a TextHold never gets the model of one call together with the screen size of another. That guarantee holds only if every writer of those fields takes the lock. Init does not: it assigns m_strIMEI, m_strIMEIRand, m_strNetMode and m_versionInfo directly, and these are fields that SetPhoneInfo and SetNetMode also write.

The cause is that Init fetches and stores in the same statement. Each line calls a CSysOSAPI getter and puts the answer straight into the member, so the record goes through many intermediate states, with a call to the Java side between them. A half-updated record can therefore stay visible for as long as several of those calls take.

A concrete case makes this clear. Suppose the record holds model "A" and IMEI "111", and Java now answers "B" and "222". Under the present lines m_strIMEI becomes "222" before GetSystemVersion fills m_versionInfo. A thread that takes a TextHold between those two statements copies "222" together with "A", although it followed the rule. With the new code the same reader gets either "111" with "A" or "222" with "B".

Mixed values are the milder failure. A CVString owns its buffer, and assigning to it releases the old one. If another thread is copying m_strNetMode at that moment, it reads freed memory, and its TextHold does not help because Init never asks for the lock. At start-up Init probably runs before the other threads exist, which would hide this. However, nothing prevents a second call on a live record, and a call made then should follow the same rule as the setters.

ReadOEMData has the same weakness and is more exposed. It passes m_strOEM itself as the output of ReadShortText, and the URL code in the net folder calls it, probably while it prepares a request. If two threads get there together, both assign the same CVString, and both can release the same old buffer. Suppose the member holds "abc" and both threads read "abc" from the file. The text would not even change, yet the buffer could still be freed twice. With the lock around the assignment, the second thread simply waits and then stores an equal text.

GetStatusInfo also writes a shared member. It fills m_status in place and returns a copy, so one caller can write the fields while another copies them. The values are constants, so the result would look right in practice, but it is still a data race. Taking the lock at the top solves it, because the returned copy is constructed before the local hold is destroyed.

The obvious fix for Init is a CVMutexHold on its first line, and I reject it. CVMutex documents that a message to Java made while an engine lock is held can deadlock when Java calls back on another thread that needs the same lock. Init consists mostly of questions to the Java side, and SetPhoneInfo and SetNetMode are the kind of callback that would wait for this very lock. A hold around the whole function would replace a race with a possible deadlock.

Locking each assignment separately would avoid both the deadlock and the freed buffer, but not the mixture. A reader could still get in between the IMEI and the model. The facts have to be gathered first and stored in one step. I therefore want a file-local structure, DeviceFacts, that Init fills with no hold of its own and then copies into the members under a single hold. It needs no new declaration in the header.

GetSystemVersion needs care. Today it receives m_versionInfo itself, so any field it leaves alone keeps its previous value. The strReserved text is documented as never filled, and the screen size comes from the engine window, which may not always be there. I still have to check what the function does without a window. If I handed it a blank structure, a width of 480 set earlier could become 0. The local copy therefore starts as m_versionInfo, taken under a short hold, and the result matches the present one in either case.

The two holds in Init leave a gap while Java answers. If SetPhoneInfo ran on another thread in that gap, Init would then overwrite its values. The present code gives no better assurance, since its assignments can also land after a setter's. The new behaviour is at least clean: the record holds the complete result of whichever call stores last. Keeping the lock through the gap would bring back the deadlock, so I accept this.

The channel text moves into the gathering step as well. ReadShortText changes its output only when the file opens, and Init replaces a missing or empty text by "kuvaz". With a local string both rules remain. A missing file gives "kuvaz", a file whose first byte is zero also gives "kuvaz", and a file holding "abc" gives "abc". One small improvement follows: today m_strChannel is briefly empty when the file is empty, whereas the new code never stores that intermediate value.

For ReadOEMData the failure path matters, because a file that has vanished must keep the earlier text. The present code gets this from ReadShortText leaving its output alone when Open fails. With a local, the function has to return before the assignment in that case, otherwise an empty string would replace the old text. A file that opens but is empty still stores an empty text, as it does now. The file access happens before the function takes the lock, so a slow read does not hold up threads that build requests.

The traffic totals at the start of Init need no lock. They are atomics, and the settings are consulted before any device fact is gathered, so that block stays as it is. The constructor needs no lock either, since no other thread can know the record before it is finished. I want a comment there saying so, because its unlocked assignments would otherwise look like an oversight beside the new rule. The mutex is recursive, so a caller that already holds a TextHold can still call any of these functions.

A test should first pin down the values: a repeated Init gives the same facts as before, a missing channel file gives the default, and a vanished OEM file keeps the old text. A second test can run Init in a loop while Java alternates between two sets of answers, with a reader taking a TextHold and checking that the IMEI and the model always belong to the same set. CVMutex::HeldByThisThread, called from a fake Java side, can confirm that the count is zero during every question. The lock guards a reader of m_strOEM only if that reader takes a TextHold too, so the callers of GetOEMData still have to be checked for that.

@@ -4,6 +4,10 @@
  * remaining facts, using the module folder for the channel text. Each byte count added later goes
  * into counters here and is passed on to the settings, which write it to disk only when they are
  * saved.
+ *
+ * Apart from the atomics, everything that is written after the constructor is written under the
+ * text lock. Facts from the Java side and from files are first gathered into locals and only then
+ * stored, because a call into Java made while an engine lock is held can deadlock.
  */
 #include "CSysInfo.h"
 
@@ -24,7 +28,8 @@
 }
 
 // The GBK text of at most max bytes at the start of a file of the module folder, up to its first
-// zero byte; false when the file does not open.
+// zero byte; false when the file does not open, and out is then unchanged. It takes no lock, so
+// callers pass a local and store the text in the record themselves.
 bool ReadShortText(const CVString& folder, const char* name, size_t max, CVString& out)
 {
     CVFile file;
@@ -42,6 +47,45 @@
     return true;
 }
 
+// The facts that Init replaces, kept apart from the record until all of them are known.
+struct DeviceFacts {
+    tagVersionInfo version;
+    CVString strCPU;
+    CVString strNetMode;
+    CVString strAppRom;
+    CVString strIMEI;
+    CVString strIMEIRand;
+    CVString strIMSI;
+    CVString strChannel;
+    int32_t nNearlyRadius;
+
+    DeviceFacts() : nNearlyRadius(0) {}
+};
+
+// Asks the Java side for everything but the channel. The caller fills facts.version with the
+// present values first, so that a field GetSystemVersion leaves alone keeps its value.
+void ReadJavaFacts(DeviceFacts& facts)
+{
+    facts.strCPU = CSysOSAPI::GetCPUProcessor();
+    facts.strNetMode = CSysOSAPI::GetDeviceNetMode();
+    facts.strAppRom = CSysOSAPI::GetAppRomInfo();
+    facts.strIMEI = CSysOSAPI::GetDeviceIMEI();
+    facts.strIMEIRand = CSysOSAPI::GetDeviceIMEIRand();
+    facts.strIMSI = CSysOSAPI::GetDeviceIMSI();
+    CSysOSAPI::GetSystemVersion(facts.version);
+    facts.nNearlyRadius = CSysOSAPI::GetNearlyRadius();
+}
+
+// The channel text of the module folder. The default covers a file that does not open as well as
+// one that starts with a zero byte.
+CVString ReadChannel(const CVString& folder)
+{
+    CVString channel;
+    if (!ReadShortText(folder, "channel", 20, channel) || channel.IsEmpty())
+        channel = "kuvaz";
+    return channel;
+}
+
 } // namespace
 
 CSysInfo::CSysInfo()
@@ -49,6 +93,7 @@
       m_nNearlyRadius(0), m_nRecvSinceStart(0), m_nRecvTotal(0), m_nSentSinceStart(0),
       m_nSentTotal(0), m_nRecvNoWifiSinceStart(0), m_nRecvNoWifiMonth(0), m_cNetState(-1)
 {
+    // No other thread knows the record yet, so the constructor stores its texts without the lock.
     m_textLock.Create();
     m_nReserved2[0] = m_nReserved2[1] = 0;
     memset(&m_status, 0, sizeof(m_status));
@@ -75,19 +120,29 @@
         m_nRecvTotal.store(received, std::memory_order_relaxed);
         m_nRecvNoWifiMonth.store(cfg->GetFlaxTotalNoWifi(), std::memory_order_relaxed);
     }
-    m_strCPU = CSysOSAPI::GetCPUProcessor();
-    m_strNetMode = CSysOSAPI::GetDeviceNetMode();
-    m_strAppRom = CSysOSAPI::GetAppRomInfo();
-    m_strIMEI = CSysOSAPI::GetDeviceIMEI();
-    m_strIMEIRand = CSysOSAPI::GetDeviceIMEIRand();
-    m_strIMSI = CSysOSAPI::GetDeviceIMSI();
-    CSysOSAPI::GetSystemVersion(m_versionInfo);
-    m_nNearlyRadius = CSysOSAPI::GetNearlyRadius();
+    DeviceFacts facts;
+    {
+        CVMutexHold hold(m_textLock);
+        facts.version = m_versionInfo;
+    }
+    // The lock is free here: Java may call a setter of this record on another thread before it
+    // answers.
+    ReadJavaFacts(facts);
+    facts.strChannel = ReadChannel(m_strModulePath);
+
+    // One hold up to the return, so a reader with a TextHold sees either all the old facts or all
+    // the new ones.
+    CVMutexHold hold(m_textLock);
+    m_strCPU = facts.strCPU;
+    m_strNetMode = facts.strNetMode;
+    m_strAppRom = facts.strAppRom;
+    m_strIMEI = facts.strIMEI;
+    m_strIMEIRand = facts.strIMEIRand;
+    m_strIMSI = facts.strIMSI;
+    m_versionInfo = facts.version;
+    m_nNearlyRadius = facts.nNearlyRadius;
     m_strResId = "01";
-    // The default channel covers a file that does not open as well as one that starts with a zero
-    // byte.
-    if (!ReadShortText(m_strModulePath, "channel", 20, m_strChannel) || m_strChannel.IsEmpty())
-        m_strChannel = "kuvaz";
+    m_strChannel = facts.strChannel;
     return 1;
 }
 
@@ -120,11 +175,18 @@
 
 void CSysInfo::ReadOEMData()
 {
-    ReadShortText(m_strModulePath, "oem", 30, m_strOEM);
+    // The file is read before the lock is taken. One that does not open keeps the earlier text.
+    CVString oem;
+    if (!ReadShortText(m_strModulePath, "oem", 30, oem))
+        return;
+    CVMutexHold hold(m_textLock);
+    m_strOEM = oem;
 }
 
 tagSysStatusInfo CSysInfo::GetStatusInfo()
 {
+    // The returned copy is made before the hold ends, so no other call rewrites m_status under it.
+    CVMutexHold hold(m_textLock);
     m_status.cState = 0;
     m_status.nValue[0] = 3;
     m_status.nValue[1] = 3;
@@ -137,7 +199,8 @@
                             int32_t yDpi, int32_t screenWidth, int32_t screenHeight)
 {
     // One hold covers all the fields, so a reader with a TextHold never sees the model of one call
-    // with the screen size of another.
+    // with the screen size of another. Init stores these fields under one hold for the same
+    // reason.
     CVMutexHold hold(m_textLock);
     m_versionInfo.strPhoneType = model;
     m_versionInfo.strOS = os;
